The node-to-element incidence code for the band renumbering hands its result back through four output vectors, two of them `std::vector<long>` and two `std::vector<int>`. A swapped pair still compiles, and the call does not show which offsets belong to which entries. The loops that walk the incidence and the neighbour lists then repeat raw offset and pointer arithmetic, including a shift from 1-based positions. Make the incidence an ordinary return value and let those loops read as walks over one list. Neighbour order, band values and the chosen numbering must stay exactly as they are.

The awkward part starts with `nodeElements`. It takes `np`, `ne` and the `elementNodes` callback, and it fills four vectors passed by reference: `ptr`, `elems`, `nodesOf` and `nodePtr`. These are really two pairs. `nodePtr` holds offsets into `nodesOf`, and `ptr` holds offsets into `elems`, but nothing in the signature says so. The parameter order makes it harder to see, because `ptr` comes before its entries and `nodePtr` comes after them.

Since both offset vectors are `std::vector<long>` and both entry vectors are `std::vector<int>`, the compiler cannot help. A call that exchanges `ptr` and `nodePtr` builds without complaint and then indexes by node where it should index by element. The present call in `buildNeighbourLists` is right, so there is no wrong result to fix. The weakness is that a reader has to check the argument order by hand, and that the caller must declare four empty vectors before it can ask for anything.

The same looseness continues in the loops. The neighbour search runs `k` from `ptr[w]` to `ptr[w + 1]`, fetches `ie`, runs `q` from `nodePtr[ie]` to `nodePtr[ie + 1]`, and fetches `e`. Half of that text is bookkeeping. The intent is only to take each element of node `w` and then each node of that element.

The finished neighbour lists have their own version of the problem. Both the sorting loop and the breadth-first search form `LCONE.data() + (NEIGPTR(...) - 1)` and take the length from `NUMCO` separately. The `- 1` is there because `NEIGPTR` holds positions counted from 1 while `data()` is counted from 0. That conversion belongs in one place with a comment.

I therefore introduce a small struct, `CompressedLists`, that keeps `start` and `entries` together and whose `operator[]` returns a `std::span<const int>` over one list. A second struct, `Incidence`, holds two of them, `nodesOf` and `elementsOf`, and the building function returns it by value as `elementIncidence`. The pairing is then fixed by the type, and `inc.elementsOf[w]` says what it yields. `std::span` brings no new language requirement, since `rt::Array` already offers `span()`.

For `LCONE` I do not reuse `CompressedLists`. Its layout is public through `NeighbourLists`, its positions are 1-based, and the beam, plane and solid drivers pass those arrays to `optimiseBand` separately. Changing the arrays would reach into those callers. A local helper, `neighboursOf`, gives a span over one node's part of `LCONE` instead. It is a template on the element type because the sorting loop has to write through the span, while `optimiseBand` receives `LCONE` as const and only reads it.

The tempting further step is to replace the pairwise exchange with `std::stable_sort`, and I deliberately leave that alone. The two do not agree on ties. Take a list a, b, c whose connection counts are 2, 2, 1. The exchange swaps a with c and ends with c, b, a, whereas a stable sort gives c, a, b. The breadth-first search numbers neighbours in list order, so a different tie order can lead to a different numbering. The comparison and the swap keep their form, and only the way the list is addressed changes.

The loop bounds there need some care, because the length becomes an unsigned `l.size()` instead of the signed `d`. The present outer condition is `j < d - 1`. Written literally with an unsigned size, an empty list would wrap around to a huge bound. I write it as `j + 1 < l.size()`, which is false at once for sizes 0 and 1 and otherwise visits the same pairs in the same order.

A small mesh shows that the incidence is unchanged. With `np` 3, `ne` 2 and elements {1, 2} and {2, 3}, the present code produces `nodePtr` 0, 0, 2, 4 with `nodesOf` 1, 2, 2, 3, and `ptr` 0, 0, 1, 3, 4 with `elems` 1, 1, 2, 2. The new code puts exactly these values into the two `start` and `entries` pairs. For node 2 the old loop runs `k` over 1 and 2 and gets elements 1 and 2; `inc.elementsOf[2]` spans the same two entries. Node 2 then has neighbours 1 and 3 in both cases, and the nodal band is 1.

The second case worth working through is a node in no element. With `np` 3 and a single element whose list is 1, 0, 2, the filter `n >= 1 && n <= np` drops the 0, and the entries are 1, 2. The offsets for the nodes are 0, 0, 1, 2, 2, so node 3 has the empty range from 2 to 2. Today its loop body is not entered, and under the new code the span is empty, so it is again not entered. Its neighbour list is also empty: `NUMCO(3)` is 0 and `NEIGPTR(3)` is 3, while `LCONE` has two entries. `subspan(2, 0)` on a span of size 2 is valid, because an offset equal to the size is allowed.

In `optimiseBand` the loop over neighbours has an early `break` when `trial` exceeds `best`, and a `continue` for nodes that already have a number. Both work the same way in a range-based loop, since `k` serves only to fetch `v`. The helper reads `NUMCO(v0)` once instead of on each pass, which is safe because the array is const here and the loop does not change it. The span returned by the helper refers to storage owned by `LCONE`, so it stays valid for the whole loop.

Lifetime is equally simple for the incidence. `inc` is a const local in `buildNeighbourLists`, so its vectors do not move while spans point into them. Inside `elementIncidence` the only span taken is `nodesOf[ie]` in the last loop, after `nodesOf.entries` has received its final `push_back`. The loop writes to `elementsOf.entries`, which is a different vector. The callback is still called once per element, in increasing order, with the same reused `list`.

Nothing changes for callers. The signatures of `buildNeighbourLists` and `optimiseBand` stay, and the new types and helper live in the unnamed namespace. Only `<span>` joins the includes, because the code now names `std::span` itself and should not lean on another header for it.

A test should pin down results, not structure. The three-node chain should give `NUMCO` 1, 2, 1, `NEIGPTR` 1, 2, 4, 5, `LCONE` 2, 1, 3, 2 and band 1. The mesh with an isolated node should give `NUMCO(3)` equal to 0 without tripping any check. A mesh in which some node has two neighbours of equal count followed by one of lower count would guard the tie order against a later switch to a library sort.

@@ -5,39 +5,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace zelk {
 
 namespace {
 
-// Node-to-element incidence in compressed form (elements in increasing order).
-void nodeElements(int np, int ne, const ElementNodes& elementNodes, std::vector<long>& ptr,
-                  std::vector<int>& elems, std::vector<int>& nodesOf, std::vector<long>& nodePtr) {
-  nodePtr.assign(static_cast<std::size_t>(ne) + 2, 0);
-  nodesOf.clear();
+// Lists of numbers stored one after the other, the lists counted from 1:
+// list i runs from entries[start[i]] up to, not including, entries[start[i + 1]].
+struct CompressedLists {
+  std::vector<long> start;
+  std::vector<int> entries;
+
+  std::span<const int> operator[](int i) const {
+    return {entries.data() + start[i], entries.data() + start[i + 1]};
+  }
+};
+
+// The element connectivity seen from both sides.
+struct Incidence {
+  CompressedLists nodesOf;     // nodes of every element, in the order of its node list
+  CompressedLists elementsOf;  // elements of every node, in increasing order
+};
+
+Incidence elementIncidence(int np, int ne, const ElementNodes& elementNodes) {
+  Incidence inc;
+  CompressedLists& nodesOf = inc.nodesOf;
+  nodesOf.start.assign(static_cast<std::size_t>(ne) + 2, 0);
   std::vector<int> list;
   for (int ie = 1; ie <= ne; ++ie) {
     elementNodes(ie, list);
-    nodePtr[ie] = static_cast<long>(nodesOf.size());
+    nodesOf.start[ie] = static_cast<long>(nodesOf.entries.size());
     for (int n : list)
-      if (n >= 1 && n <= np) nodesOf.push_back(n);
+      if (n >= 1 && n <= np) nodesOf.entries.push_back(n);
   }
-  nodePtr[ne + 1] = static_cast<long>(nodesOf.size());
-  ptr.assign(static_cast<std::size_t>(np) + 2, 0);
-  for (int n : nodesOf) ++ptr[n + 1];
-  for (int n = 1; n <= np; ++n) ptr[n + 1] += ptr[n];
-  elems.assign(nodesOf.size(), 0);
-  std::vector<long> fill(ptr.begin(), ptr.end());
+  nodesOf.start[ne + 1] = static_cast<long>(nodesOf.entries.size());
+
+  CompressedLists& elementsOf = inc.elementsOf;
+  elementsOf.start.assign(static_cast<std::size_t>(np) + 2, 0);
+  for (int n : nodesOf.entries) ++elementsOf.start[n + 1];
+  for (int n = 1; n <= np; ++n) elementsOf.start[n + 1] += elementsOf.start[n];
+  elementsOf.entries.assign(nodesOf.entries.size(), 0);
+  std::vector<long> fill = elementsOf.start;
   for (int ie = 1; ie <= ne; ++ie)
-    for (long k = nodePtr[ie]; k < nodePtr[ie + 1]; ++k) elems[fill[nodesOf[k]]++] = ie;
+    for (int n : nodesOf[ie]) elementsOf.entries[fill[n]++] = ie;
+  return inc;
+}
+
+// The part of LCONE that holds the neighbours of node n (NEIGPTR counts from 1).
+template <class Int>
+std::span<Int> neighboursOf(std::span<Int> LCONE, const rt::Array<int>& NUMCO,
+                            const rt::Array<long>& NEIGPTR, int n) {
+  return LCONE.subspan(NEIGPTR(n) - 1, NUMCO(n));
 }
 
 }  // namespace
 
 NeighbourLists buildNeighbourLists(int np, int ne, const ElementNodes& elementNodes) {
-  std::vector<long> ptr, nodePtr;
-  std::vector<int> elems, nodesOf;
-  nodeElements(np, ne, elementNodes, ptr, elems, nodesOf, nodePtr);
+  const Incidence inc = elementIncidence(np, ne, elementNodes);
   NeighbourLists nb;
 
   // Distinct neighbours of every node, in the order in which the elements
@@ -54,10 +79,8 @@
   for (int w = 1; w <= np; ++w) {
     NEIGPTR(w) = static_cast<long>(lcone.size()) + 1;
     mark[w] = w;
-    for (long k = ptr[w]; k < ptr[w + 1]; ++k) {
-      const int ie = elems[k];
-      for (long q = nodePtr[ie]; q < nodePtr[ie + 1]; ++q) {
-        const int e = nodesOf[q];
+    for (const int ie : inc.elementsOf[w]) {
+      for (const int e : inc.nodesOf[ie]) {
         if (mark[e] == w) continue;
         mark[e] = w;
         lcone.push_back(e);
@@ -74,10 +97,9 @@
   // Neighbours by increasing connection count (pairwise exchange; equal
   // counts keep their relative places only where no exchange moves them).
   for (int w = 1; w <= np; ++w) {
-    int* l = LCONE.data() + (NEIGPTR(w) - 1);
-    const int d = NUMCO(w);
-    for (int j = 0; j < d - 1; ++j)
-      for (int k = j + 1; k < d; ++k)
+    const std::span<int> l = neighboursOf(LCONE.span(), NUMCO, NEIGPTR, w);
+    for (std::size_t j = 0; j + 1 < l.size(); ++j)
+      for (std::size_t k = j + 1; k < l.size(); ++k)
         if (NUMCO(l[k]) < NUMCO(l[j])) std::swap(l[j], l[k]);
   }
   nb.band = band;
@@ -107,9 +129,7 @@
         continue;
       }
       const int v0 = LNEOL[p];
-      const int* l = LCONE.data() + (NEIGPTR(v0) - 1);
-      for (int k = 0; k < NUMCO(v0); ++k) {
-        const int v = l[k];
+      for (const int v : neighboursOf(LCONE.span(), NUMCO, NEIGPTR, v0)) {
         if (LOLNE[v] != 0) continue;
         ++count;
         LOLNE[v] = count;
